Encoding a large picture as GIF starts with an empty output array, which has to be regrown many times while the compressed data arrives. Make encoding avoid most of that reallocation. The GIF bytes must stay the same, and the result should not hold on to unused memory.

At present `out` is a default-constructed `QByteArray` with no capacity when its address goes to `EGifOpen`. giflib then delivers the file through `appendToByteArray`, which probably appends each small piece as it comes. The array therefore climbs from a few bytes to its final size through repeated reallocations, each of which may copy everything written so far. The picture's dimensions and `tableSize` are already known at that point, so the code can make a reasonable guess at the size.

I reserve room for the indices packed at the colour table's bit depth, plus three bytes per table entry and 64 bytes for the small records. This is a guess and not a bound, because noisy data can come out of LZW larger than its packed form. In that case `QByteArray` simply grows as it does now. Reserving the worst case would claim memory that most pictures never use. Collecting the pieces in a separate buffer first would add a copy without removing the regrowth. I compute in `qint64` and cap the reserve at 16 MiB, since a picture of 65535 by 65535 pixels at 8 bits would otherwise ask for 4294837057 bytes before a single record is written.

A picture that compresses well leaves much of the reserve empty, and `ImageDestination.cpp` returns the array straight to its own caller. So I call `squeeze()` just before the successful `return out;`. This costs at most one final reallocation, and the returned array then keeps no spare capacity. The content and the error results do not change.

Take a 1000 by 800 picture with a 256-entry table that encodes to 600000 bytes. Today the array starts at zero capacity and, assuming it doubles, regrows ten times or more. With the reserve it starts with room for 800832 bytes, never regrows, and is trimmed once at the end. A 16 by 16 picture with a 4-entry table reserves only 140 bytes. A test should decode the result for a flat picture and for a noisy one and compare the pixels, so that outputs both below and above the guess are covered.

@@ -57,6 +57,17 @@
                          GifByteType(qBlue(indexed.palette[i]))};
 
     QByteArray out;
+    // giflib hands over the output in small pieces, so make room up front instead of regrowing the
+    // array again and again. The guess is the indices packed at the bit depth of the colour table,
+    // plus the table and the small records; a picture that compresses badly still grows past it.
+    int depth = 1;
+    while ((1 << depth) < tableSize)
+        ++depth;
+    const qint64 packedSize = qint64(indexed.width) * indexed.height * depth / 8;
+    // The cap keeps a huge picture that compresses well from claiming gigabytes.
+    constexpr qint64 maxReserve = 16 * 1024 * 1024;
+    out.reserve(qsizetype(qMin(packedSize + 3 * tableSize + 64, maxReserve)));
+
     int code = 0;
     GifFileType *gif = EGifOpen(&out, appendToByteArray, &code);
     if (!gif) {
@@ -97,6 +108,8 @@
             *error = gifError(code);
         return {};
     }
+    // Give back the part of the reserve that the compression saved.
+    out.squeeze();
     return out;
 }
 
